The media packet tests exercise the receiving side of an encrypted link only lightly. The round trip with a key runs with the default encryption type alone, so DES and AES-128 packets are never packed and opened again there. Payloads that end just before or exactly on a block boundary are missing except for 320 bytes. Please also cover unpacking bytes made by the reference crypto, unpacking with a crypto object that has no agreed key, input and room that are too short only because of the padding, and payloads whose padding is damaged. Existing checks must stay.

The round trip test agrees a key between two ConnectionCrypto objects, a and b, and never sets an encryption type on them. A new ConnectionCrypto starts as AES-256, so the only encrypted link in the links array is an AES-256 link. DES and AES-128 are types a viewer can ask for, and this test never sends a packet through Pack and back through Unpack with either of them.

The encrypted wire form test has the opposite shape. It compares what Pack writes with ReferenceLinkCrypto and stops after the hexadecimal comparison of the payload. That comparison says nothing about Unpack. If the receiving side picked a wrong block size when it removes padding, the bytes sent would still match the reference. The loop around it probably steps through the encryption types, so it is a good place to check the opening side as well.

The size list in the round trip is 0, 1 and 320. The first and the last are multiples of both 8 and 16, so they get a whole block of padding, and 1 sits near the start of a block. No size stops one byte short of a boundary, where exactly one padding byte is added. I want 7 and 8 for 8-byte blocks, and 15 and 16 for 16-byte blocks. A mistake in the choice between one byte and a whole block shows up there first.

The expected length in the round trip has 16 written into it, which is right only for AES. For size 1 the present formula gives 23 + 1 + 16 - 1, which is 39. A DES link pads that byte to 8, so the right length is 31. The formula therefore has to take the block size from the link. With a block field of 8, size 1 gives 31, and with 16 it still gives 39, so the existing expectation for the AES-256 link is unchanged.

I keep a and b exactly as they are, without a call to SetEncryptionType, because that link is also what exercises the default type in a packet. Two more pairs join them, one for DES and one for AES-128. Replacing all of them with a loop over types would be shorter, but it would quietly drop the case in which nobody chooses a type. Each link also gets a name for SCOPED_TRACE, since a size alone would not say which cipher failed.

Agreeing a link takes four calls in a fixed order: set the type on both ends, then let each end agree with the other's public value. ConnectionCrypto requires the type to be set before Agree, so the order matters. Several tests need these calls, so I put them in a small static function on the fixture that returns whether both agreements succeed. The fixture already installs the seeded random source, so the keys made in its tests stay repeatable.

For the reference check, I build a packet from the expected header and the bytes that ReferenceLinkCrypto produced, and hand it to Unpack with the camera object. Opening the buffer that Pack filled would be nearly equivalent, because the two have just been compared. Building the input from the reference makes the intent plain, though, and keeps the check meaningful even when the comparison above fails. Using the camera itself is sound because counter mode uses the same keystream in both directions.

The plain test already shows that Pack with an unagreed crypto object writes the same 343 bytes as Pack with none. Unpack makes the same promise, since its declaration says that only a ready crypto object decrypts. Reading those 343 bytes back with the same unagreed object must therefore return 343, sequence number 7 and the original payload. Without this, an Unpack that tested only for a non-null pointer could go unnoticed here.

Room and input limits need their own cases on an encrypted link, because the payload on the wire is longer than the data. A packet with 320 bytes of sound needs 23 + 336 = 359 bytes with AES-256. A capacity of 343 is enough for the plain form and too little for this one, so it is the value most likely to expose a capacity check made before padding. I add 358 as the last refused capacity, and 22 and 23 around the header. The room must still hold 0x5a throughout afterwards.

The same lengths work for input. With all 359 bytes packed, Unpack of 343 or 358 of them must return 0 and leave the packet as it was. I check the sequence number, bytesPerPacket and the payload itself, because a version that decrypts into the packet before it checks the length would damage the payload first. The full 359 bytes are then accepted, which shows that the refusals come from the length and not from something else wrong with the wire bytes.

Damaged padding is the case with the least obvious outcome. The declaration of Unpack says that such a payload gives empty data, and it lists only input that is too short as refused. So the call should still return the full length and fill in the header fields. I pin this by starting from a packet that has its own payload and sequence number 99, and by expecting an empty payload, sequence number 7 and a bytesPerPacket of 0.

The damage has to be predictable, since flipping a random bit could by chance leave valid padding. Counter mode combines the payload with a keystream by exclusive or, so a change to a ciphertext byte appears unchanged in the plaintext byte. The last plaintext byte holds the padding count, which is 8 with DES and 16 with AES for 320 bytes. Combining the last wire byte with that count turns it into 0, and Unpad accepts only 1 up to the block size. This works for any key.

After the damaged packet, I restore the byte and unpack again with the same object. Media payloads are meant to decrypt independently of each other, so a bad one must not affect the next. The second call should return the full length and the original 320 bytes. It also proves that the damaged byte alone caused the empty result, which rules out a mismatched key as the explanation.

I leave two cases alone. A packet whose sequence number is altered decrypts to noise, and whether that noise ends in acceptable padding depends on the key, so there is no firm expectation to write. An encrypted payload whose length is not a whole number of blocks has no outcome stated in the declaration of Unpack, and a test should not invent one. What remains follows from the declared behaviour of MediaPacket and ConnectionCrypto, and MediaPacket itself should need no change.

@@ -34,6 +34,13 @@
 
 class MediaPacketTest : public ::testing::Test {
  protected:
+  // Agrees a key of the given type between both ends; the type has to be set before Agree.
+  static bool AgreeBoth(ConnectionCrypto& a, ConnectionCrypto& b, u8 type) {
+    a.SetEncryptionType(type);
+    b.SetEncryptionType(type);
+    return a.Agree(b.GetPublicKey()) && b.Agree(a.GetPublicKey());
+  }
+
   SeededRandom m_random{0x3d};
   ScopedRandom m_scoped{m_random};
 };
@@ -53,6 +60,12 @@
   std::vector<u8> again(343);
   ASSERT_EQ(packet.Pack(again.data(), 343, &unagreed), 343u);
   EXPECT_EQ(again, std::vector<u8>(out.begin(), out.begin() + 343));
+
+  // Unpack with the same object takes the payload as it stands.
+  MediaPacket back;
+  ASSERT_EQ(back.Unpack(again.data(), 343, &unagreed), 343u);
+  EXPECT_EQ(back.seq, 7u);
+  EXPECT_EQ(back.data.ToHex(), packet.data.ToHex());
 }
 
 TEST_F(MediaPacketTest, EncryptedWireFormByteForByte) {
@@ -82,6 +95,14 @@
     const ByteBuffer expected = viewer.EncryptCtr(packet.data, 7);
     ASSERT_EQ(expected.Size(), c.payload);
     EXPECT_EQ(ByteBuffer(out.data() + 23, c.payload).ToHex(), expected.ToHex());
+
+    // A packet made of the reference's bytes opens as well, so Unpack is held to the reference too.
+    std::vector<u8> sent = header;
+    sent.insert(sent.end(), expected.Data(), expected.Data() + expected.Size());
+    MediaPacket back;
+    ASSERT_EQ(back.Unpack(sent.data(), static_cast<u32>(sent.size()), &camera), 23 + c.payload);
+    EXPECT_EQ(back.seq, 7u);
+    EXPECT_EQ(back.data.ToHex(), packet.data.ToHex());
   }
 }
 
@@ -90,13 +111,27 @@
   ConnectionCrypto b;
   ASSERT_TRUE(a.Agree(b.GetPublicKey()));
   ASSERT_TRUE(b.Agree(a.GetPublicKey()));
+  ConnectionCrypto desPacker;
+  ConnectionCrypto desUnpacker;
+  ASSERT_TRUE(AgreeBoth(desPacker, desUnpacker, ConnectionCrypto::kTypeDes));
+  ConnectionCrypto aes128Packer;
+  ConnectionCrypto aes128Unpacker;
+  ASSERT_TRUE(AgreeBoth(aes128Packer, aes128Unpacker, ConnectionCrypto::kTypeAes128));
+  // a and b never set a type, so their link runs with the default, AES-256.
   const struct {
+    const char* name;
     ConnectionCrypto* packer;
     ConnectionCrypto* unpacker;
-  } links[] = {{nullptr, nullptr}, {&a, &b}};
+    u32 block;
+  } links[] = {{"plain", nullptr, nullptr, 0},
+               {"default type", &a, &b, 16},
+               {"DES", &desPacker, &desUnpacker, 8},
+               {"AES-128", &aes128Packer, &aes128Unpacker, 16}};
 
   for (const auto& link : links) {
-    for (u32 size : {0u, 1u, 320u}) {
+    SCOPED_TRACE(link.name);
+    // 7, 8, 15 and 16 end just before and exactly on a block boundary.
+    for (u32 size : {0u, 1u, 7u, 8u, 15u, 16u, 320u}) {
       MediaPacket packet = PcmPacket();
       packet.data.Set(PcmPacket().data.Data(), size);
       // Sequence numbers near the top of u32, such as 0xfffffff0, check that all 32 bits survive
@@ -106,9 +141,9 @@
       packet.formatFlags = 12;
       std::vector<u8> wire(400);
       const u32 length = packet.Pack(wire.data(), static_cast<u32>(wire.size()), link.packer);
-      // With a key, padding always adds 1 to 16 bytes: size 0 gives 23 + 16 = 39, size 1 gives 39,
-      // and size 320 gives 359.
-      const u32 expected = link.packer != nullptr ? 23 + size + 16 - size % 16 : 23 + size;
+      // With a key, padding always adds between 1 byte and a whole block: size 7 gives 23 + 8 = 31
+      // with 8-byte blocks and 23 + 16 = 39 with 16-byte blocks, and size 8 gives 39 with both.
+      const u32 expected = link.packer != nullptr ? 23 + size + link.block - size % link.block : 23 + size;
       ASSERT_EQ(length, expected) << size;
 
       MediaPacket back;
@@ -165,4 +200,62 @@
   EXPECT_EQ(MediaPacket().Pack(room.data(), 23, nullptr), 23u);
 }
 
+TEST_F(MediaPacketTest, EncryptedShortInputAndShortRoomAreRefused) {
+  ConnectionCrypto a;
+  ConnectionCrypto b;
+  ASSERT_TRUE(AgreeBoth(a, b, ConnectionCrypto::kTypeAes256));
+
+  // The padded form takes 23 + 336 = 359 bytes; 343 would be enough for the plain form only.
+  std::vector<u8> room(358, 0x5a);
+  for (u32 capacity : {22u, 23u, 343u, 358u}) {
+    EXPECT_EQ(PcmPacket().Pack(room.data(), capacity, &a), 0u) << capacity;
+  }
+  EXPECT_EQ(room, std::vector<u8>(358, 0x5a));
+
+  std::vector<u8> wire(359);
+  ASSERT_EQ(PcmPacket().Pack(wire.data(), 359, &a), 359u);
+  MediaPacket before = PcmPacket();
+  before.seq = 99;
+  for (u32 length : {22u, 23u, 343u, 358u}) {
+    MediaPacket packet = before;
+    EXPECT_EQ(packet.Unpack(wire.data(), length, &b), 0u) << length;
+    EXPECT_EQ(packet.seq, 99u) << length;
+    EXPECT_EQ(packet.bytesPerPacket, 2u) << length;
+    EXPECT_EQ(packet.data.ToHex(), before.data.ToHex()) << length;
+  }
+  EXPECT_EQ(before.Unpack(wire.data(), 359, &b), 359u);
+}
+
+TEST_F(MediaPacketTest, DamagedPaddingGivesEmptyData) {
+  // 320 is a multiple of both block sizes, so the padding is a whole block.
+  const struct {
+    u8 type;
+    u8 padding;
+  } cases[] = {{0, 8}, {1, 16}, {2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    ConnectionCrypto a;
+    ConnectionCrypto b;
+    ASSERT_TRUE(AgreeBoth(a, b, c.type));
+    const u32 length = 343u + c.padding;
+    std::vector<u8> wire(length);
+    ASSERT_EQ(PcmPacket().Pack(wire.data(), length, &a), length);
+
+    // In counter mode a flipped bit stays in place, so this turns the padding count into 0.
+    const u8 intact = wire.back();
+    wire.back() = static_cast<u8>(intact ^ c.padding);
+    MediaPacket packet = PcmPacket();
+    packet.seq = 99;
+    EXPECT_EQ(packet.Unpack(wire.data(), length, &b), length);
+    EXPECT_EQ(packet.data.Size(), 0u);
+    EXPECT_EQ(packet.seq, 7u);
+    EXPECT_EQ(packet.bytesPerPacket, 0u);
+
+    // The link is not upset: the intact packet still opens.
+    wire.back() = intact;
+    EXPECT_EQ(packet.Unpack(wire.data(), length, &b), length);
+    EXPECT_EQ(packet.data.ToHex(), PcmPacket().data.ToHex());
+  }
+}
+
 }  // namespace
